The aspect ratio figures in this benchmark come only from exact corners: each case projects the page's corners through the camera and passes them straight to the estimate. Users place corners by hand, a pixel or so off, and the records do not show how much ratio error that causes.

For every case, also report the typical and near-worst ratio error with corners slightly misplaced, the mean-sides guess on the same corners, and which methods the estimates used. Print these by default as `picked` records, with `--picks N` setting the repetitions and 0 omitting them. Existing records must keep their contents and order.

The `case` records answer one question: given perfect corners, how close is the estimated ratio to the true one? In `table_row`, `camera_corners` fills `corners`, and that same array goes directly into `rectify_estimate_init`. Nothing stands between the projection and the estimate, so `error_pct` shows only the method's own error and that of its assumptions. It says nothing about how the estimate reacts to its input.

In use, the input is the weak point. Someone drags four handles onto the corners of a page, and each ends up a fraction of a pixel to a few pixels away. According to its header, the estimate takes the focal length from the vanishing points, which are intersections of nearly parallel sides. A small shift of a corner can therefore move a distant vanishing point a long way. The views that look best in the present table may be fragile, and the table cannot reveal it.

The mean-sides guess matters here too. The `case` record already prints it as a naive rival, and with exact corners it is at a disadvantage because it ignores perspective. It depends only on side lengths, though, so a displaced corner moves it by a small, predictable amount. On gently tilted views it may well compete with the estimate. I want both measured on the same misplaced corners, since comparing them on different draws would mix luck into the result.

I simulate the picking by moving each corner a fixed distance in a random direction. A Gaussian offset is the obvious alternative, but `std::normal_distribution` may give different sequences in different standard libraries, whereas the output of `std::mt19937` is specified. A fixed distance also makes the record easier to read: `offset_px` is exactly how far every corner is off. I use 0.5, 1 and 2 pixels, which cover careful to casual picking on a photograph of this size.

The direction comes from one generator draw per corner, divided by 2^32 and multiplied by a full turn. For example, take a corner at (1000, 800), an offset of 2 and a draw of 1073741824, which is a quarter of the range. The angle is then a quarter turn, and the picked corner lies at (1000, 802) up to rounding. Today that corner could only reach the estimate as (1000, 800).

Each record starts its generator from the same seed. All cases and all three offsets therefore see the same sequence of directions, and two records differ only by the view and the offset. If one generator ran through the whole table instead, adding or reordering a case would change every figure after it, and comparing two runs of the benchmark would become harder.

The true ratio needs care. `table_row` swaps it when `first` is odd, because the estimate may take another corner of the page as the top-left. A 3:4 page has a true ratio of 0.75 when `first` is 0 and about 1.333 when it is 1. Displaced corners could tip that choice from one trial to the next, so the truth has to be found per trial, by passing the picked corners to `first_corner` rather than the exact ones. I move the expression into `true_aspect` so that both kinds of record share one rule.

A mean would be a poor summary, because a few wild estimates could dominate it. I report the median and the 95th percentile of the absolute percentage error, for the estimate and for the mean-sides guess. The file's `median` sorts and picks the middle, so I generalise it into `quantile`, which interpolates between neighbouring values, and let `median` call it with a share of 0.5.

That must not disturb the timing figures that depend on `median`. For 1, 2, 3 and 4 the present code averages the middle pair and gives 2.5. The new code lands at position 1.5 and computes half of 2 plus half of 3, which is also 2.5. With an odd count the position is a whole number, so the interpolation weight is zero and the middle value comes back unchanged. At a share of 0.95 the same four values give about 3.85, since the position is 2.85.

The method names belong in the record as well. An exact view may have one pair of sides parallel, so that the focal length is assumed, while the same view with displaced corners may have both vanishing points finite and yield a focal length made of noise. A jump in error is hard to explain without knowing which branch ran. I print the share of picks for each of the four methods, in the order of the `METHODS` array, followed by the share refused. All five are percentages of the picks, so they sum to 100 up to rounding.

A refusal is a possible outcome for a displaced quadrangle, so a refused pick is counted and left out of the errors. If every pick is refused there is nothing to take a quantile of, and `quantile` needs at least one value. In that case the record ends in `refused` after its offset, in the spirit of the present `case` record. I also rely on an accepted estimate having a finite ratio, which is probably guaranteed by the estimate but is worth confirming there.

The cases are currently built and printed in the same loops, with `table_row` called in two places. Copying those loops for a second pass would let the two sets of views drift apart. I have the loops fill a list of `bench_case` values instead, each with its name, camera and requested output size, and let both passes walk that list. The A4 entries keep their 2480 x 3508 size, while the others keep 0 and 0, which are the present default arguments. All `case` records still come first and in the same order, with the `picked` records after them and before the timing.

I considered reporting the landing error of page features for the misplaced corners too. That would mean a full grid search for every pick, and it mostly restates how far the corners were moved, so I leave it out. The ratio is the figure that can amplify a small mistake. Estimating from four points is probably cheap enough that 1000 picks per record is a sensible default, and `--picks 0` restores the shorter output for someone who only wants the rest. Negative values are clamped to 0.

A check of the result should confirm that the `case` lines are identical with and without picks, and that two runs with the same `--picks` value print identical `picked` lines. It should also confirm that the method shares and the refused share of a record add up to 100 within rounding. With `--picks 1` the median and the 95th percentile must be equal, because a single value is its own quantile at any share. That exercises the upper index clamp in `quantile`, where the next neighbour does not exist.

@@ -2,14 +2,23 @@
 // known cameras (tests/engine/photographs.h), the aspect ratio estimated
 // against the true one (and the mean-sides guess beside it), and how far
 // page features land from where they belong with the perspective and the
-// bilinear map; then the time of a 4000 x 3000 rectification in process,
+// bilinear map; the same ratios from corners picked a little off, as a hand
+// places them; then the time of a 4000 x 3000 rectification in process,
 // beside OpenCV's warpPerspective on the same homography.
 //
-//   rectify_bench [--reps N] [--opencv 0|1]
+//   rectify_bench [--reps N] [--opencv 0|1] [--picks N]
+//
+// --picks: how many times each case's corners are picked at each distance
+// (1000 unless given; 0 leaves the picked records out).
 //
 // Tab-separated records:
 //   case  tilt_x tilt_y focal true estimated error_pct method mean_sides_error_pct
 //         perspective_px bilinear_px width height
+//   picked  case tilt_x tilt_y focal offset_px error_median_pct error_p95_pct
+//         mean_sides_median_pct mean_sides_p95_pct, then the percentage of
+//         the picks estimated by each method (vanishing-points,
+//         one-pair-parallel, both-pairs-parallel, not-real) and refused;
+//         the errors are absolute, over the picks not refused
 //   time  kind interp threads seconds ns_per_px
 //   gimp  photo-quad X0,Y0,...  frame X0,Y0,...  (for the GIMP batch: the
 //         photographed quadrangle, and where the rectification takes the
@@ -34,11 +43,18 @@
                                "both-pairs-parallel", "not-real"};
 const char *const INTERP_NAMES[4] = {"nearest", "linear", "cubic", "lanczos"};
 
-double median(std::vector<double> v) {
+// The value `share` of the way through v in order (0 the least, 1 the
+// greatest), in proportion between two neighbours. v holds at least one.
+double quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+  const size_t last = v.size() - 1;
+  const double at = share * double(last);
+  const size_t i = size_t(at);
+  const double part = at - double(i);
+  return (1.0 - part) * v[i] + part * v[std::min(i + 1, last)];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
 // Which of the rectangle's corners the estimate took as its top-left.
 int first_corner(const rectify_estimate &e, const point corners[4]) {
@@ -47,20 +63,34 @@
   return 0;
 }
 
-void table_row(const char *name, const camera_view &c, int32_t width = 0,
-               int32_t height = 0) {
+// The rectangle's true width / height when its corner `first` is taken as
+// the top-left.
+double true_aspect(const camera_view &c, int first) {
+  return first % 2 ? c.page_h / c.page_w : c.page_w / c.page_h;
+}
+
+// One view of the table, and the output size asked for it (0: estimated).
+struct bench_case {
+  const char *name;
+  camera_view camera;
+  int32_t width;
+  int32_t height;
+};
+
+void table_row(const bench_case &b) {
+  const camera_view &c = b.camera;
   point corners[4];
   camera_corners(c, corners);
   rectify_estimate e;
   if (rectify_estimate_init(&e, corners, GeglRectangle{0, 0, c.photo_w, c.photo_h})) {
-    std::printf("case\t%s\trefused\n", name);
+    std::printf("case\t%s\trefused\n", b.name);
     return;
   }
   const int first = first_corner(e, corners);
-  const double truth = first % 2 ? c.page_h / c.page_w : c.page_w / c.page_h;
+  const double truth = true_aspect(c, first);
   const double sides = e.mean_width / e.mean_height;
   int32_t w, h;
-  rectify_size(&e, e.aspect, width, height, &w, &h);
+  rectify_size(&e, e.aspect, b.width, b.height, &w, &h);
   warp_vals v{};
   v.interpolation = 1;
   rectify_vals(&e, w, h, &v);
@@ -68,12 +98,67 @@
   v.mapping = WARP_BILINEAR;
   const double bilinear = camera_grid_error(c, first, v, w, h);
   std::printf("case\t%s\t%g\t%g\t%g\t%.4f\t%.4f\t%+.2f\t%s\t%+.1f\t%.3f\t%.1f\t%d\t%d\n",
-              name, c.tilt_x, c.tilt_y, c.focal, truth, e.aspect,
+              b.name, c.tilt_x, c.tilt_y, c.focal, truth, e.aspect,
               100.0 * (e.aspect / truth - 1.0), METHODS[e.method],
               100.0 * (sides / truth - 1.0), perspective, bilinear, w, h);
 }
 
-void table() {
+// How far from the true corners the picked ones lie, in photograph pixels:
+// from a careful hand to a casual one.
+const double PICK_OFFSETS[] = {0.5, 1.0, 2.0};
+
+// The corners as a hand picks them: each `offset` pixels from where it
+// lies, in a direction drawn from `rng`. The generator's own numbers are
+// used, not a library distribution: those differ between libraries.
+void pick_corners(const point corners[4], double offset, std::mt19937 &rng,
+                  point out[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const double angle = 2.0 * G_PI * (double(rng()) / 4294967296.0);
+    out[k] = point_add(corners[k], point_init(offset * std::cos(angle),
+                                              offset * std::sin(angle)));
+  }
+}
+
+// The ratios estimated from `picks` picks of the corners. Every record draws
+// the same directions, so records differ by the view and the offset alone.
+void picked_row(const bench_case &b, double offset, int picks) {
+  const camera_view &c = b.camera;
+  const GeglRectangle photo = {0, 0, c.photo_w, c.photo_h};
+  point corners[4];
+  camera_corners(c, corners);
+  std::mt19937 rng(1612);
+  std::vector<double> errors, sides_errors;
+  int methods[4] = {0, 0, 0, 0};
+  int refused = 0;
+  for (int i = 0; i < picks; ++i) {
+    point picked[4];
+    pick_corners(corners, offset, rng, picked);
+    rectify_estimate e;
+    if (rectify_estimate_init(&e, picked, photo)) {
+      ++refused;
+      continue;
+    }
+    // The corner taken as the top-left may change from pick to pick.
+    const double truth = true_aspect(c, first_corner(e, picked));
+    const double sides = e.mean_width / e.mean_height;
+    errors.push_back(100.0 * std::fabs(e.aspect / truth - 1.0));
+    sides_errors.push_back(100.0 * std::fabs(sides / truth - 1.0));
+    ++methods[e.method];
+  }
+  std::printf("picked\t%s\t%g\t%g\t%g\t%g", b.name, c.tilt_x, c.tilt_y, c.focal,
+              offset);
+  if (errors.empty()) {
+    std::printf("\trefused\n");
+    return;
+  }
+  std::printf("\t%.2f\t%.2f\t%.2f\t%.2f", median(errors), quantile(errors, 0.95),
+              median(sides_errors), quantile(sides_errors, 0.95));
+  for (int count : methods) std::printf("\t%.1f", 100.0 * count / picks);
+  std::printf("\t%.1f\n", 100.0 * refused / picks);
+}
+
+std::vector<bench_case> bench_cases() {
+  std::vector<bench_case> cases;
   struct page {
     double w, h;
     const char *name;
@@ -90,7 +175,7 @@
         c.tilt_y = t[1];
         c.page_w = p.w;
         c.page_h = p.h;
-        table_row(p.name, c);
+        cases.push_back({p.name, c, 0, 0});
       }
   // An A4 page through a 3000-pixel focal length, laid flat onto
   // 2480 x 3508 (A4 at 300 dpi).
@@ -101,8 +186,19 @@
     c.tilt_y = 0;
     c.page_w = 210;
     c.page_h = 297;
-    table_row("A4-2480x3508", c, 2480, 3508);
-  }
+    cases.push_back({"A4-2480x3508", c, 2480, 3508});
+  }
+  return cases;
+}
+
+// Every case from its exact corners, then, unless `picks` is 0, every case
+// from picked ones.
+void table(int picks) {
+  const std::vector<bench_case> cases = bench_cases();
+  for (const bench_case &b : cases) table_row(b);
+  if (picks == 0) return;
+  for (const bench_case &b : cases)
+    for (double offset : PICK_OFFSETS) picked_row(b, offset, picks);
 }
 
 // The timed scene: a 4:3 whiteboard filling most of a 4000 x 3000
@@ -204,17 +300,19 @@
 
 int main(int argc, char **argv) {
   int reps = 5;
+  int picks = 1000;
   bool opencv = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--opencv") opencv = std::atoi(argv[i + 1]) != 0;
+    else if (flag == "--picks") picks = std::max(0, std::atoi(argv[i + 1]));
   }
   setenv("BABL_INHIBIT_CACHE", "1", 0);
   setenv("GEGL_PATH", "/nonexistent", 0);
   setenv("GEGL_SWAP", "RAM", 0);
   gegl_init(nullptr, nullptr);
-  table();
+  table(picks);
   std::fflush(stdout);
   timing(reps, opencv);
   gegl_exit();
